The fault hook tests check faults aimed at one named path, but several documented rules go unchecked. An open fault set without a path should hit whichever file is opened at its turn, and setting it to 0 should withdraw it. A file opened before the hook should escape a write fault that names its path, but not one that names none. A successful copy should use up disk space, and a copy that does not fit should leave an existing target as it was. Tests of failure handling rely on these rules, so please cover them.

The hook has two ways to aim a fault: at paths that hold a given text, or at any path when that text is empty. The open test sets its fault with `FailOpen(2, "b.txt")` and shows that opens of `A.TXT` do not advance the count. The form without a path does appear in `NothingFailsOnceTheHookIsGone`, as `FailOpen(1)`, but there the hook is destroyed before anything is opened. That proves the fault disappears, not that it ever works. If the empty form matched no path at all, that test would still pass.

The hook's header states the rules I want to pin down. An empty path part takes any path, and `FailOpen(0)` takes the fault back. Only files opened after the installation have a known path for write faults. Copies count against the free space, and a copy that does not fit leaves its target as it was. I take every expectation from those statements, because a test that guesses at behaviour would be worse than no test.

The open test carries a local lambda, `opens`, which opens an existing file for reading, closes it and reports whether the open succeeded. A second test of open faults needs exactly the same probe. Copying the lambda would leave two versions to maintain, so I move it into the fixture as `CanOpen`, next to `Create`. The sequence in the open test stays the same: true for `B.TXT`, true for `A.TXT`, false for `B.TXT`, then true for `B.TXT`. The count of 4 opens after it must therefore still hold. The helper also expects the close to succeed, which the lambda ignored.

For the open fault without a path I use two files, since a single file could not distinguish a count across all paths from a count per file. With `FailOpen(2)`, opening `A.TXT` succeeds and opening `B.TXT` fails. If the hook kept a separate count for each path, the open of `B.TXT` would be its first and would succeed, so the expectation separates the two readings. The lambda's sequence in the existing test cannot do this, because its fault names a path.

The withdrawal goes into the same test. `FailOpen(1)` arms a fault for the very next open, `FailOpen(0)` follows at once, and `A.TXT` must then open. Arming for the next open matters: with a higher number the open would succeed even if the withdrawal did nothing. The test ends with `Opens()` at 3, which confirms that the refused open is counted along with the two that succeed.

The write faults have an asymmetry that is easy to trip over. A handle opened before the hook exists has no path recorded, so a fault naming its file passes it by, while a fault without a path still reaches it. The new test creates `E.BIN` first and installs the hook afterwards. With `FailWrite(1, "E.BIN")` in place, writing "ab" answers 2. After `FailWrite(1)`, writing "cd" answers -1, and the following write of "ef" answers 2 again. The file must then hold "abef", so the failed write has stored nothing and has not shifted the position.

`WriteParts` does not suit that test, because it creates the file, writes every part and closes it in one call. The hook has to arrive between the creation and the first write, and the fault has to change between two writes. I could give `WriteParts` a handle parameter, but that would complicate it for the tests that use it as it is. Calling `Create`, `FileWriteRaw` and `FileCloseRaw` directly is short and keeps the order of events visible.

For the disk space I use a source of 10 bytes and a free space of 12. The copy to `NEW.BIN` fits and leaves 2 bytes. A copy over `OLD.BIN`, which already holds "old", then does not fit: it must fail, the target must still read "old", and `DiskFullReports()` must be 1. Had the first copy not been charged, 12 bytes would remain and the second copy would succeed, so this step checks the charge as well as the target. Both files are written before the hook is installed, so preparing them cannot use any of the space.

The same test then spends the remainder. `WriteParts` writes "xy" and "z" to `REST.BIN` and must answer 2 and -1. The first write fits exactly, so it must not be treated as cut short, and the second finds no space. The report count therefore goes from 1 to 2, not to 3. The refused copy must not have consumed the last 2 bytes either, because then even "xy" would be refused.

I leave out a fault on a copy's source, because the header describes the copy's effect only through its target and its size. I also leave out a withdrawal with `FailWrite(0)`: the header grants that meaning to `FailOpen` alone. It probably works the same way, but the test should not turn my assumption into a rule.

The opening comment of the file mentions that the disk fills up without saying what fills it, so I extend it to name the faults without a path and the copies. Everything I call is already declared by the hook, the files service or the temporary root, so no new include is needed. The new tests contain no condition on the platform, since the header says the hook stands in front of the service in both builds.

@@ -1,5 +1,5 @@
-// Tests of the files service's fault hook: the n-th open or write fails, the disk fills up, and
-// nothing is failed once the hook is gone.
+// Tests of the files service's fault hook: the n-th open or write fails (of one path or of any),
+// the disk fills up with writes and copies, and nothing is failed once the hook is gone.
 #include "platform/file_faults.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
     return platform::FileOpen(root_.Path(name).c_str(), kAccessReadWrite, kShareRead | kShareWrite,
                               FileDisposition::CreateAlways);
   }
+  // Whether an existing file can be opened for reading; the handle is closed again.
+  bool CanOpen(const std::string& name) {
+    const platform::FileHandle h =
+        platform::FileOpen(root_.Path(name).c_str(), kAccessRead, kShareRead, FileDisposition::OpenExisting);
+    if (h == kInvalidFile) return false;
+    EXPECT_TRUE(platform::FileCloseRaw(h));
+    return true;
+  }
   // Writes the text to a new file, closing it: what each write answered, one after the other.
   std::vector<int32_t> WriteParts(const std::string& name, const std::vector<std::string>& parts) {
     std::vector<int32_t> answers;
@@ -43,22 +51,28 @@
   ASSERT_TRUE(testlib::WriteWholeFile(root_.Path("B.TXT"), "b"));
   platform::FileFaults faults;
   faults.FailOpen(2, "b.txt");  // the path part is matched without regard to case
-  auto opens = [&](const char* name) {
-    const platform::FileHandle h =
-        platform::FileOpen(root_.Path(name).c_str(), kAccessRead, kShareRead, FileDisposition::OpenExisting);
-    if (h == kInvalidFile) return false;
-    platform::FileCloseRaw(h);
-    return true;
-  };
-  EXPECT_TRUE(opens("B.TXT"));
-  EXPECT_TRUE(opens("A.TXT"));  // other paths do not count
-  EXPECT_FALSE(opens("B.TXT"));
-  EXPECT_TRUE(opens("B.TXT"));  // only the one open fails
+  EXPECT_TRUE(CanOpen("B.TXT"));
+  EXPECT_TRUE(CanOpen("A.TXT"));  // other paths do not count
+  EXPECT_FALSE(CanOpen("B.TXT"));
+  EXPECT_TRUE(CanOpen("B.TXT"));  // only the one open fails
   EXPECT_EQ(4, faults.Opens());
   // A copy opens its target: it fails as the open would, and the target stays as it was.
   faults.FailOpen(1, "B.TXT");
   EXPECT_FALSE(platform::FileCopyTo(root_.Path("A.TXT").c_str(), root_.Path("B.TXT").c_str(), false));
   EXPECT_EQ("b", testlib::ReadWholeFile(root_.Path("B.TXT")));
+}
+
+TEST_F(FileFaultsTest, AnOpenFaultWithoutAPathTakesAnyFileAndCanBeTakenBack) {
+  ASSERT_TRUE(testlib::WriteWholeFile(root_.Path("A.TXT"), "a"));
+  ASSERT_TRUE(testlib::WriteWholeFile(root_.Path("B.TXT"), "b"));
+  platform::FileFaults faults;
+  faults.FailOpen(2);
+  EXPECT_TRUE(CanOpen("A.TXT"));
+  EXPECT_FALSE(CanOpen("B.TXT"));  // the second open, though the first of this file
+  faults.FailOpen(1);
+  faults.FailOpen(0);
+  EXPECT_TRUE(CanOpen("A.TXT"));
+  EXPECT_EQ(3, faults.Opens());
 }
 
 TEST_F(FileFaultsTest, TheNthWriteFailsAndStoresNothing) {
@@ -71,6 +85,19 @@
   EXPECT_EQ((std::vector<int32_t>{3}), WriteParts("W.BIN", {"xyz"}));
   EXPECT_EQ("xyz", testlib::ReadWholeFile(root_.Path("W.BIN")));
   EXPECT_EQ(4, faults.Writes());
+}
+
+TEST_F(FileFaultsTest, AFileOpenedBeforeTheHookFailsOnlyWithoutAPath) {
+  const platform::FileHandle h = Create("E.BIN");
+  ASSERT_NE(kInvalidFile, h);
+  platform::FileFaults faults;
+  faults.FailWrite(1, "E.BIN");  // the hook does not know the path of this handle
+  EXPECT_EQ(2, platform::FileWriteRaw(h, "ab", 2));
+  faults.FailWrite(1);
+  EXPECT_EQ(-1, platform::FileWriteRaw(h, "cd", 2));
+  EXPECT_EQ(2, platform::FileWriteRaw(h, "ef", 2));
+  EXPECT_TRUE(platform::FileCloseRaw(h));
+  EXPECT_EQ("abef", testlib::ReadWholeFile(root_.Path("E.BIN")));
 }
 
 TEST_F(FileFaultsTest, AFullDiskCutsTheWriteThatPassesItAndRefusesTheNext) {
@@ -89,6 +116,21 @@
   EXPECT_TRUE(platform::FileCopyTo(root_.Path("SRC.BIN").c_str(), root_.Path("COPY.BIN").c_str(), false));
 }
 
+TEST_F(FileFaultsTest, ACopyTakesSpaceAndOneThatDoesNotFitKeepsItsTarget) {
+  ASSERT_TRUE(testlib::WriteWholeFile(root_.Path("SRC.BIN"), "0123456789"));
+  ASSERT_TRUE(testlib::WriteWholeFile(root_.Path("OLD.BIN"), "old"));
+  platform::FileFaults faults;
+  faults.SetFreeSpace(12);
+  EXPECT_TRUE(platform::FileCopyTo(root_.Path("SRC.BIN").c_str(), root_.Path("NEW.BIN").c_str(), false));
+  // Two bytes are left: too few for a second copy, which takes none of them.
+  EXPECT_FALSE(platform::FileCopyTo(root_.Path("SRC.BIN").c_str(), root_.Path("OLD.BIN").c_str(), false));
+  EXPECT_EQ("old", testlib::ReadWholeFile(root_.Path("OLD.BIN")));
+  EXPECT_EQ(1, faults.DiskFullReports());
+  // A write that fits exactly is not cut short; the next one finds the disk full.
+  EXPECT_EQ((std::vector<int32_t>{2, -1}), WriteParts("REST.BIN", {"xy", "z"}));
+  EXPECT_EQ(2, faults.DiskFullReports());
+}
+
 TEST_F(FileFaultsTest, NothingFailsOnceTheHookIsGone) {
   {
     platform::FileFaults faults;
